The calibration store tests cover two programs that store at the same moment, and a store that is refused because the other program never lets go. Two cases between these are unchecked. The first is a store that has to wait, gets its turn in time and must then be written and answered as done. The second is a program killed while it works through stores of its own: the other program must still be able to store, and must not undo what the killed one left in the file. Please cover both cases, because users would lose calibration data there unnoticed.

The two-program test asks both programs for a store at the same moment in each of 80 rounds, and it expects that no store answered as done is lost and that none is refused. The other existing test, by its comment, has another program hold the store for longer than the 10 s a store waits, and expects a refusal. These are the two ends of the behaviour: short accidental contention, and contention that never ends in time.

What lies between them is only covered by chance. In the 80 rounds the two stores may overlap or may just miss each other, and nothing in the loop can tell which happened. If waiting were broken so that a store gave up at once, the loop would notice only in a round where the stores really collide, and the refusal test would still see the refusal it expects. I want one case in which the wait certainly happens and certainly ends well.

For that case I take `platform::TStoreLock` in the test process, as a stand-in for the other program, and release it from a second thread after 300 ms. `TStoreLock` is documented to exclude a second lock within one process too, so the store run through `TCOMRC::Execute` on the main thread cannot get its turn while the test holds the lock. A whole second program would be closer to real use, but I could not make it hold the store for a chosen time.

A test that merely sleeps and hopes would be weak, so I make the order provable. The thread sets `letGo` to true before it resets the lock, and the main thread copies the flag as soon as `Execute` returns. A store that respects the lock can return as done only after the reset, so the flag must be true by then. A store that ignored the lock would normally return within those 300 ms, and `waited` would be false. The check does not measure time, so a slow machine does not upset it as long as the release comes within the 10 s wait.

With values: the test first stores a strobe delay of 300, then asks for 301 while the lock is held. The correct outcome is `done` true, `waited` true and `StrobDly=301` in the file. If stores gave up at once, `done` would be false and the message in `error` would be printed. The thread is joined before any of these checks, so a failure cannot leave a joinable thread behind.

The second gap is a program that dies while it stores. The lock is a flock, which the system releases when its holder ends, however it ends. The present two-program loop never ends a program between its rounds, so it says nothing about this. If the lock were ever replaced by a file whose mere existence means that it is taken, a killed program could block every later store, and the loop would still pass.

To give the kill a good chance of landing inside a store, I send the second program one call that contains twenty stores, with VCXO tunes from 20002 to 20021, after a single store of 20001 has been answered as done. One call is better than twenty separate ones, because the server may answer some of many queued calls as busy, while a single call keeps running its commands in order. The first program completes one store meanwhile, is asked for another, and the second program is killed right after that.

I cannot guarantee that the kill hits the moment at which the lock is held, and the test does not claim so. Its expectations hold wherever the kill lands: before the run starts, between two stores, inside one or after the last. That is why the value left in the Time Base section is only required to lie between 20001 and 20021. It may be the value answered as done earlier or any value from the run, but never an empty or foreign one.

After the process has ended, that value can no longer change through the killed program, so I read it once into `left`. The first program then finishes its store of 102 and stores 103, 104 and 105. After each store the Vertical section must hold the new strobe delay and the Time Base section must still hold `left`. If `left` is 20007, for example, it must read 20007 after all four stores. A first program that wrote back an older picture of the file would fail here.

Both two-program tests need the same two requests, so I move them into the fixture as `AskVertical` and `AskTimeBase`. The latter takes a first and a last tune, which lets the existing loop ask for one store and the new test for a run. In round 1 the loop sends `:Flash:Vertical:StrobDly 101;:Flash:Vertical:CalWrite` and `:Flash:TB:TuneVCXO 20001;:Flash:TB:CalWrite`. With the helpers it sends exactly the same strings with the same `kGuardMs` time-out, and its checks for lost and refused stores stay as they are.

I considered relaunching the second program and killing it at several different delays. That would hit more moments, but each round would pay for a full program start, and a start reads and may tidy the same data folder, which would blur what the test is about. A single run of stores with one kill keeps the case readable.

The new cases need no other change in the program. The waiting test needs the standard headers for the thread, the atomic flag, the sleep duration and the owning pointer. The comment at the top of the file describes what the tests promise, so it has to mention the store that gets its turn and the killed program as well. The strobe delays and tunes stay close to values the tests already store, so no range check should come into play.

@@ -1,13 +1,19 @@
 // Calibration modules of the demo instrument stored into its one store file
 // while another program on the same data folders stores into it too: every
 // store a program answers as done is in the file afterwards, whatever the
-// other stored meanwhile; a store that cannot wait its turn is refused.
+// other stored meanwhile; a store that cannot wait its turn is refused, one
+// that gets its turn in time is written, and a program killed while it stores
+// does not keep the other from storing.
 #include "../shell/ProgramProcess.h"
 #include "CalibrationFixture.h"
 
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "calibration/FlashStorage.h"
 #include "common/IniFileDot.h"
@@ -35,6 +41,23 @@
         const QDBusMessage reply = call.reply();
         return reply.type() == QDBusMessage::ReplyMessage ? QString() : QStringLiteral("error: ") + reply.errorMessage();
     }
+    // Asks the first program to store the Vertical module with a strobe delay.
+    QDBusPendingCall AskVertical(int strobe) const
+    {
+        return QDBusConnection::sessionBus().asyncCall(
+                CallAt(FService, QStringLiteral(":Flash:Vertical:StrobDly %1;:Flash:Vertical:CalWrite").arg(strobe)),
+                testsupport::kGuardMs);
+    }
+    // Asks the second program, in one call, to store the Time Base module with
+    // each VCXO tune from first to last in turn.
+    QDBusPendingCall AskTimeBase(int first, int last) const
+    {
+        QStringList stores;
+        for (int vcxo = first; vcxo <= last; ++vcxo)
+            stores << QStringLiteral(":Flash:TB:TuneVCXO %1;:Flash:TB:CalWrite").arg(vcxo);
+        return QDBusConnection::sessionBus().asyncCall(CallAt(FSecondService, stores.join(QLatin1Char(';'))),
+                                                       testsupport::kGuardMs);
+    }
     // The value of key in the store's section whose name ends in suffix
     // (the model's name comes first), "" when there is none.
     QString Stored(const QString& suffix, const QString& key) const
@@ -59,16 +82,11 @@
     ASSERT_NO_FATAL_FAILURE(WaitAnswering());
     ASSERT_NO_FATAL_FAILURE(LaunchIn(FSecond, FSecondService));
     ASSERT_NO_FATAL_FAILURE(WaitAnsweringAt(FSecondService));
-    QDBusConnection bus = QDBusConnection::sessionBus();
     int lost = 0, refused = 0;
     for (int round = 1; round <= 80; ++round) {
         const int strobe = 100 + round, vcxo = 20000 + round;
-        QDBusPendingCall vertical = bus.asyncCall(
-                CallAt(FService, QStringLiteral(":Flash:Vertical:StrobDly %1;:Flash:Vertical:CalWrite").arg(strobe)),
-                testsupport::kGuardMs);
-        QDBusPendingCall timeBase = bus.asyncCall(
-                CallAt(FSecondService, QStringLiteral(":Flash:TB:TuneVCXO %1;:Flash:TB:CalWrite").arg(vcxo)),
-                testsupport::kGuardMs);
+        QDBusPendingCall vertical = AskVertical(strobe);
+        QDBusPendingCall timeBase = AskTimeBase(vcxo, vcxo);
         const QString first = Outcome(vertical), second = Outcome(timeBase);
         for (const QString& outcome : {first, second})
             if (!outcome.isEmpty() && refused++ == 0) ADD_FAILURE() << "the first refusal: " << outcome.toStdString();
@@ -81,6 +99,35 @@
     }
     EXPECT_EQ(lost, 0) << "stores answered as done that are not in the file";
     EXPECT_EQ(refused, 0);
+}
+
+// The second program is killed while it works through a run of stores, with a
+// store of the first program just asked for. Wherever the kill lands, the
+// first program's stores are done, and none of them changes the value that
+// the killed program left in the file.
+TEST_F(CalibrationStoreTwoPrograms, AKilledProgramHoldsUpNoStoreOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitAnswering());
+    ASSERT_NO_FATAL_FAILURE(LaunchIn(FSecond, FSecondService));
+    ASSERT_NO_FATAL_FAILURE(WaitAnsweringAt(FSecondService));
+    const QString timeBase = QStringLiteral("-Flash:TB:Calibre"), tune = QStringLiteral("TuneVCXO");
+    QDBusPendingCall before = AskTimeBase(20001, 20001);
+    ASSERT_EQ(Outcome(before), QString());
+    const QDBusPendingCall run = AskTimeBase(20002, 20021);
+    QDBusPendingCall vertical = AskVertical(101);
+    EXPECT_EQ(Outcome(vertical), QString());
+    vertical = AskVertical(102);
+    FSecond.kill();
+    ASSERT_TRUE(FSecond.waitForFinished(testsupport::kGuardMs));
+    const QString left = Stored(timeBase, tune);
+    EXPECT_TRUE(left.toInt() >= 20001 && left.toInt() <= 20021) << left.toStdString();
+    for (int strobe = 102; strobe <= 105; ++strobe) {
+        if (strobe > 102) vertical = AskVertical(strobe);
+        EXPECT_EQ(Outcome(vertical), QString());
+        EXPECT_EQ(Stored(QStringLiteral("-Flash:Vertical:Calibre"), QStringLiteral("StrobDly")),
+                  QString::number(strobe));
+        EXPECT_EQ(Stored(timeBase, tune), left);
+    }
 }
 
 // Another program holds the store for longer than a store waits (10 s, which
@@ -114,4 +161,31 @@
     EXPECT_TRUE(f.readAll().contains("StrobDly=301"));
 }
 
+// Another program holds the store for a moment only: a store asked for
+// meanwhile waits until it lets go, and is then written and answered as done.
+TEST_F(CalibrationStoreLock, AStoreThatGetsItsTurnInTimeIsWritten)
+{
+    Start();
+    const QString file = CalibrImitFileName();
+    ASSERT_TRUE(Exec(QStringLiteral(":Flash:Vertical:StrobDly 300;:Flash:Vertical:CalWrite")).isEmpty());
+    auto otherProgram = std::make_unique<platform::TStoreLock>(file);
+    ASSERT_TRUE(otherProgram->Held());
+    std::atomic<bool> letGo{false};
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        letGo = true;
+        otherProgram.reset();
+    });
+    QString respond, error;
+    const bool done =
+            TCOMRC::Execute(QStringLiteral(":Flash:Vertical:StrobDly 301;:Flash:Vertical:CalWrite"), respond, error);
+    const bool waited = letGo;
+    release.join();
+    EXPECT_TRUE(done) << error.toStdString();
+    EXPECT_TRUE(waited) << "the store did not wait for the other program";
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains("StrobDly=301"));
+}
+
 } // namespace
